The frame cap bench measures processor time for the whole process, with the OpenGL driver's threads included. When the ratio of a round to its frames alone comes out above the goal of 1.2, the report does not say whether the extra time is spent on the thread that runs the event loop or elsewhere. These two causes need different remedies. For each reported case, please also show the event loop thread's time and the other threads' time, for the round and for its frames alone. The existing report line and counters should stay as they are.

The bench reads one clock, `CLOCK_PROCESS_CPUTIME_ID`, before and after the round in the event loop, and again around drawing the same number of frames alone. That clock sums every thread of the process, which is right for the goal: a cap that only moves work onto a driver thread saves nothing. But the sum is all that is kept, as one `double` per side, so by the time `CapLines` prints a ratio, the information about where the time went is lost.

This matters most when the goal is missed. Time beyond the frames' own can come from the idle loop turning without drawing, or from the game's ticks, and both run on the thread that runs the event loop. It can also come from driver threads that probably behave differently when frames are spaced out than when they are drawn back to back. The first points to the game's own loop, the second to how frames are submitted and swapped. The present report gives the same ratio for both.

Suppose a round lasts 6 s of wall time and uses 1.5 s of processor time, 0.6 s of it on the loop's thread, while its frames alone use 1.2 s, 0.5 s of it on that thread. The present line shows 0.250 s per second against 0.200 and a ratio of 1.25. If the loop's thread had instead used 0.9 s against 0.6 s alone, the line would be exactly the same, although the whole excess would then be on that thread.

With the split, the first case keeps its line and gains two rows. The event loop's thread shows 0.100 against 0.083, a difference of +0.017, and the other threads show 0.150 against 0.117, a difference of +0.033. In the second case the loop's thread shows 0.150 against 0.100, a difference of +0.050, and the other threads show 0.100 on both sides with no difference. The two situations can now be told apart at a glance.

The second reading comes from `CLOCK_THREAD_CPUTIME_ID`, through the same `clock_gettime` call the file already uses. It counts the calling thread, and that is the thread I want: `BM_CappedRound` calls `RunEventLoop` itself, which runs a nested event loop before it returns, and then calls `DrawCombatFrame` directly. Both sides are therefore measured on the same thread. Everything else is the process total minus this thread's time, which needs no knowledge of how many threads the driver starts.

I keep the two readings together in a small `ProcessorTime` record instead of adding two more loose `double` fields to `CapRun` and two more local variables to the benchmark. Both sides then go through the same `Since` subtraction, and the other threads' share is computed in one place. Listing each driver thread separately would give more detail, but it would require going through the system's thread list and would tie the report to the names a particular driver uses, which is more than this question needs.

The extra rows show differences in seconds per second, not ratios. A driver without worker threads can leave the other threads' time at or near zero, and dividing by that would print a meaningless or infinite number. A signed difference stays readable there, and the two rows' differences add up to the total excess, apart from rounding. The existing check that skips a case without wall time or without processor time for its frames still guards the two ratios that are printed, and the rows divide only by the wall time it has checked.

The two clocks are read one after the other, not at the same instant, so an interval with no work on other threads may come out a tiny amount below zero. At three decimals this shows at worst as a negative zero, so I leave it unclamped instead of hiding a real reading. Work that a driver thread still has queued when a side ends falls outside that side, but this is equally true of the process total today.

The process readings still supply `processor_s_per_s` and the first line, so that line's wording and its ratio do not change. The benchmark table gains `loop_thread_s_per_s` and `other_threads_s_per_s` for the round in the loop, and they should sum to the existing counter apart from rounding. That sum is the property worth checking when the bench is next run, along with two rows under each reported case. The comment at the top of the file also has to mention the split, since it describes what the bench reports.

@@ -1,5 +1,6 @@
 // bench_frame_cap.cpp -- processor time of a 64-ship round in the real event loop, uncapped and capped at 60 and
-// 30 frames a second, beside the processor time of drawing as many frames alone
+// 30 frames a second, beside the processor time of drawing as many frames alone, each with the event loop's
+// thread and the other threads told apart
 #include "tools/bench/bench_goals.h"
 #include "tools/bench/fight_bench.h"
 #include "tools/harness/event_loop_run.h"
@@ -15,19 +16,36 @@
 
 constexpr int kRunMilliseconds = 6000;
 
-// The whole process's, the OpenGL driver's threads included.
-double ProcessorSeconds()
+// Processor seconds: the whole process's, the OpenGL driver's threads included, and the part of them spent on
+// the calling thread, which runs the event loop and draws the frames alone.
+struct ProcessorTime {
+    double process = 0.0;
+    double loopThread = 0.0;
+
+    double OtherThreads() const { return process - loopThread; }
+    ProcessorTime Since(const ProcessorTime& before) const
+    {
+        return {process - before.process, loopThread - before.loopThread};
+    }
+};
+
+double ClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+ProcessorTime ProcessorTimeNow()
+{
+    return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 struct CapRun {
     int cap = kFrameCapOff;
     EventLoopRun run;
-    double processorSeconds = 0.0;     // of the round in the loop
-    double framesAloneSeconds = 0.0;   // of drawing its number of frames, one after the other
+    ProcessorTime inLoop;       // of the round in the loop
+    ProcessorTime framesAlone;  // of drawing its number of frames, one after the other
 };
 
 std::vector<CapRun> g_runs;
@@ -42,39 +60,55 @@
     result.cap = static_cast<int>(state.range(0));
     for (auto _ : state) {
         bench->View().SetFrameCap(result.cap);
-        const double before = ProcessorSeconds();
+        const ProcessorTime before = ProcessorTimeNow();
         result.run = RunEventLoop(bench->View(), kRunMilliseconds, [bench] { bench->StartRound(); });
-        result.processorSeconds = ProcessorSeconds() - before;
+        result.inLoop = ProcessorTimeNow().Since(before);
         bench->View().SetFrameCap(kFrameCapOff);
-        const double aloneBefore = ProcessorSeconds();
+        const ProcessorTime aloneBefore = ProcessorTimeNow();
         for (long frame = 0; frame < result.run.paints; ++frame) {
             bench->DrawCombatFrame();
         }
-        result.framesAloneSeconds = ProcessorSeconds() - aloneBefore;
+        result.framesAlone = ProcessorTimeNow().Since(aloneBefore);
     }
-    state.counters["processor_s_per_s"] = result.processorSeconds / result.run.wallSeconds;
+    state.counters["processor_s_per_s"] = result.inLoop.process / result.run.wallSeconds;
+    state.counters["loop_thread_s_per_s"] = result.inLoop.loopThread / result.run.wallSeconds;
+    state.counters["other_threads_s_per_s"] = result.inLoop.OtherThreads() / result.run.wallSeconds;
     state.counters["frames_per_s"] = result.run.paints / result.run.wallSeconds;
     state.SetLabel(bench->Renderer());
     g_runs.push_back(result);
 }
 BENCHMARK(BM_CappedRound)->Arg(kFrameCapOff)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A row under a case's line: what the threads named spend on the round in the loop and on its frames alone.
+std::string ThreadsRow(const char* threads, double loopSeconds, double aloneSeconds, double wallSeconds)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, "\n  %s: %.3f s per second, the frames alone %.3f, difference %+.3f", threads,
+                  loopSeconds / wallSeconds, aloneSeconds / wallSeconds,
+                  (loopSeconds - aloneSeconds) / wallSeconds);
+    return row;
+}
+
 // Goal: capped at 60, at most 1.2 times the frames' own; realtime ratio 0.99 to 1.01 in every case.
 std::string CapLines()
 {
     std::string lines;
     for (const CapRun& r : g_runs) {
-        if (r.run.wallSeconds <= 0.0 || r.framesAloneSeconds <= 0.0) {
+        if (r.run.wallSeconds <= 0.0 || r.framesAlone.process <= 0.0) {
             continue;
         }
         char line[256];
         std::snprintf(line, sizeof line,
                       "%sframe cap %d: processor %.3f s per second, its %.0f frames alone %.3f s per second, "
                       "ratio %.2f; realtime ratio %.4f",
-                      lines.empty() ? "" : "\n", r.cap, r.processorSeconds / r.run.wallSeconds,
-                      r.run.paints / r.run.wallSeconds, r.framesAloneSeconds / r.run.wallSeconds,
-                      r.processorSeconds / r.framesAloneSeconds, r.run.gameSeconds / r.run.wallSeconds);
+                      lines.empty() ? "" : "\n", r.cap, r.inLoop.process / r.run.wallSeconds,
+                      r.run.paints / r.run.wallSeconds, r.framesAlone.process / r.run.wallSeconds,
+                      r.inLoop.process / r.framesAlone.process, r.run.gameSeconds / r.run.wallSeconds);
         lines += line;
+        lines += ThreadsRow("event loop's thread", r.inLoop.loopThread, r.framesAlone.loopThread,
+                            r.run.wallSeconds);
+        lines += ThreadsRow("other threads", r.inLoop.OtherThreads(), r.framesAlone.OtherThreads(),
+                            r.run.wallSeconds);
     }
     return lines;
 }
